The body rules fuzz target applies a rule list straight from the list. A session compiles its rules once and then uses them for many bodies, and that form goes unchecked. The checks also say little about how several rules combine: with the small limit, a result only has to be short enough. Please have the target check, with the small limit, that compiled rules give the same result as the plain list, also when reused on another body, that rules act in list order with HEADER rules skipped, and that a PLAIN rule whose result is too long leaves the body alone.

The target calls apply_body_rules with the rule list twice, once with the default limit and once with small_limit. On the small-limit result it then checks that limited.size() is at most the larger of small_limit and body.size(). That is a bound on length and says nothing about content. When any_body_rule is false, both results must equal the body, and a PLAIN rule on its own is compared with naive_replace, but only under the default limit. Between these checks, a list of several rules can produce the wrong text of an acceptable length without anything failing.

The second gap is the form under test. body_rules.h declares BodyRules, which compiles each JSON path once so that a session does this when it starts and not for every body. The calls here pass the vector, so they exercise the one-shot form only. An apply that left something behind in the compiled rules, or an overload that dropped its limit, would probably be missed. The header points BodyRules::apply at the description of apply_body_rules, so the two forms have to agree on every input, and that makes equality a sound property to assert.

The header also states how a list behaves: the rules are applied in list order, each to the body the rules before it left, and a rule that cannot act is passed over. This gives an oracle without a second JSONPath engine. Applying the BODY rules one at a time, each to the previous result and each with the same limit, must give what the whole list gives. I put that in a helper, apply_one_by_one. It skips every rule whose type is not BODY itself, so the expected value never depends on the program ignoring HEADER rules. That pins the mixed list, where comparing the output with the unchanged body is no use.

Take the body "a", a small_limit of 16, and two PLAIN rules, the first from "a" to "b" and the second from "b" to "c". In list order the result is "c". If the rules ran in the opposite order, the second would find nothing in "a" and the first would then leave "b". Both texts are one byte long, so the present size check accepts either. With the new comparison, apply_one_by_one yields "c", and a result of "b" stops the run.

The limit has a similar hole. Take the body "aXb", one PLAIN rule from "X" to "yy" and a small_limit of 3. The replaced text is "ayyb", four bytes, so capped is absent and the rule must be passed over, which leaves "aXb". Today the limited result only needs to be no longer than three bytes, so "ayy" or an empty string would also pass. I compile that single rule and require the body itself whenever capped is absent or the body is not valid UTF-8, and want in the remaining case. The comment above the single-rule check has to mention the limit as well.

To test reuse, the compiled rules need more than one body. I considered drawing a second body from the FuzzedDataProvider, but an extra consume call would shift how every saved input is read. Deriving it from the first body avoids that. I take the first half: cutting a JSON text usually leaves something that is not JSON, and the cut can fall inside a UTF-8 character. The compiled rules therefore go from a body they may act on to one where some probably cannot, and then back to the full body, where the result must equal limited again.

For bodies of zero or one byte the half is empty. That is still a useful case, because an empty from occurs once at the end of an empty text. If the list holds no rules at all, apply_one_by_one returns the body as it received it, and the comparisons still hold.

I use small_limit for the new comparisons and leave the default limit alone. The header sets the default at 256 MiB, and a few rules with an empty from can multiply a small body many times over. Holding several results of that size for one input would make the target slow and heavy on memory. With small_limit each result is bounded by the larger of that limit and the body, so the additional applications are cheap. The consequence is that the compiled form is not compared under the default limit, which I accept.

For BodyRules::empty I assert one direction only: a list without a BODY rule must compile to an empty object. The converse is tempting, but the header does not say outright whether a JSON rule with a path that does not compile is still counted. A check should not settle that question by assumption.

The present checks all stay, and the order in which the input is consumed does not change. The new code needs the standard headers for optional, span and the move in the helper, so I include them directly instead of relying on body_rules.h for them. The description at the top of the target should list the new properties too, since that is where a reader learns what a failure means.

@@ -7,12 +7,20 @@
 // around every UTF-8 character); no result is larger than the limit unless
 // the body already was; a body that reads as JSON still does after JSON
 // rules.
+//
+// With the small limit, rules compiled once give what the list itself gives,
+// for one body after another; a list gives what its BODY rules give when
+// applied one at a time, each to the body the one before it left; a PLAIN
+// rule with a result over the limit leaves the body as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -54,6 +62,28 @@
   return r;
 }
 
+// The BODY rules of a list applied in order, each in a call of its own. The
+// HEADER rules are left out here, so that the result does not depend on the
+// program passing them over.
+std::string apply_one_by_one(std::string body, std::span<const Rule> rules, size_t max_size) {
+  for (const Rule& r : rules) {
+    if (r.type != RuleType::BODY) continue;
+    body = http_proxy::apply_body_rules(std::move(body), std::span<const Rule>(&r, 1), max_size);
+  }
+  return body;
+}
+
+// Every way to apply a rule list to a body gives the same: the list itself,
+// the list compiled beforehand (through either call), and its rules one at
+// a time.
+void check_same_result(const http_proxy::BodyRules& compiled, std::span<const Rule> rules,
+                       const std::string& body, size_t max_size) {
+  std::string want = apply_one_by_one(body, rules, max_size);
+  FUZZ_CHECK(http_proxy::apply_body_rules(body, rules, max_size) == want);
+  FUZZ_CHECK(http_proxy::apply_body_rules(body, compiled, max_size) == want);
+  FUZZ_CHECK(compiled.apply(body, max_size) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +99,16 @@
   std::string limited = http_proxy::apply_body_rules(body, rules, small_limit);
   FUZZ_CHECK(limited.size() <= std::max(small_limit, body.size()));
 
+  // The rules compiled once and used for one body after another, as a session
+  // does: the body, its first half (often no JSON, at times no UTF-8, where
+  // the whole is) and the body again. Only with the small limit, since
+  // results near the real one are too large to make this often.
+  const http_proxy::BodyRules compiled(rules);
+  const std::string half = body.substr(0, body.size() / 2);
+  check_same_result(compiled, rules, body, small_limit);
+  check_same_result(compiled, rules, half, small_limit);
+  FUZZ_CHECK(compiled.apply(body, small_limit) == limited);
+
   bool any_body_rule = false;
   bool all_json = true;
   for (const Rule& r : rules) {
@@ -76,7 +116,7 @@
     any_body_rule = true;
     all_json = all_json && r.dataType == RuleDataType::JSON;
   }
-  if (!any_body_rule) FUZZ_CHECK(out == body && limited == body);
+  if (!any_body_rule) FUZZ_CHECK(compiled.empty() && out == body && limited == body);
   if (any_body_rule && all_json && read_json(body)) FUZZ_CHECK(read_json(out).has_value());
 
   for (const Rule& r : rules) {
@@ -86,10 +126,14 @@
     FUZZ_CHECK(replaced && *replaced == want);
     std::optional<std::string> capped = http_proxy::replace_text(body, r.from, r.to, small_limit);
     FUZZ_CHECK(capped ? *capped == want : want.size() > small_limit);
-    // One PLAIN rule alone on a UTF-8 body does just that.
+    // One PLAIN rule alone on a UTF-8 body does just that; with the small
+    // limit only when the result fits, and otherwise the body stays as it is.
     Rule only = r;
     std::string single = http_proxy::apply_body_rules(body, std::span<const Rule>(&only, 1));
     FUZZ_CHECK(single == (is_valid_utf8(body) ? want : body));
+    const http_proxy::BodyRules alone(std::span<const Rule>(&only, 1));
+    bool acts = capped.has_value() && is_valid_utf8(body);
+    FUZZ_CHECK(alone.apply(body, small_limit) == (acts ? want : body));
   }
   return 0;
 }
